run_logged only copes with input that fits in one pipe. With a longer input the run can hang past timeout_ms, and a door that exits without reading its input can take the whole result down with it. Let tests pass input longer than a pipe holds, delivered as the door reads it and within the deadline, and still report the outcome when the door quits early.

run_inside sends the whole of `input` with one blocking `write` to `in[1]`, closes the descriptor, and only then computes `end` and starts polling `out[0]`. The comment beside it admits the limit: a pipe's worth at most. Beyond that, the write waits for the door to read, and no deadline exists yet to cut the wait short. If the door is meanwhile blocked on a full output pipe, the two wait for each other for good. There is a second weakness: the parent has closed `in[0]`, so if the door has already exited, a non-empty write raises SIGPIPE. Its default action kills this process before it can hand back anything.

Take a door that echoes 200000 bytes of input, with the usual Linux pipe capacity of 65536 bytes. Today it fills its output pipe and stops reading, while run_inside is still inside `write` and reads nothing, so the run never ends. With the new loop, each side of the exchange is served as it becomes ready, and all 200000 bytes go through if the deadline allows. Now take the input "q" and a door that exits before the write happens. Today SIGPIPE ends the process, whereas afterwards `write` fails with EPIPE, the pipe is closed and the run carries on to collect the exit code.

I make `in[1]` non-blocking and let a small `feed` function write as much as the pipe accepts. It closes the descriptor when the input is used up or the door no longer reads, and sets it to -1, which `poll` passes over. The existing 50 ms loop then watches both descriptors. A second process that only writes would also avoid the deadlock, but it would be one more child to reap and to stop at the deadline. O_NONBLOCK goes on with `fcntl` for the write end alone, because passing it to `pipe2` would make the door's standard input non-blocking too. SIGPIPE is ignored only after the fork, since an ignored signal stays ignored across exec and would change how the door behaves.

The first `feed` call comes before the loop. Callers today pass an empty string, "q" or a short line of keystrokes, so their input still goes out at once and is followed directly by the end of input. That matters because the door's context switches are counted, and a late end of input could add a wait. The loop also has to go on while input remains after the output has ended, because a door may close its output and keep reading. In that state `out[0]` is left out of the poll, as its hang-up would otherwise be reported on every pass.

Tests should pin down three things: a program that copies 200000 bytes returns them all, one that exits without reading the same input still reports its exit code, and one that sleeps without reading ends at a short timeout with `rc` at -1.

@@ -139,6 +139,24 @@
     _exit(127);
 }
 
+// Writes as much of input as the non-blocking pipe fd takes now and drops it from input. Closes fd
+// and sets it to -1 once nothing is left to send or the door no longer reads.
+void feed(int& fd, std::string_view& input)
+{
+    while (!input.empty()) {
+        ssize_t w = write(fd, input.data(), input.size());
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN)
+            return;
+        if (w <= 0)
+            break;
+        input.remove_prefix(static_cast<std::size_t>(w));
+    }
+    close(fd);
+    fd = -1;
+}
+
 // The door's run inside the namespace, to the result's bytes.
 std::string run_inside(const Launch& l, std::string_view input, int timeout_ms, const std::string& scratch)
 {
@@ -155,15 +173,23 @@
         // never meet the end of output.
         close(in[0]);
         close(out[1]);
-        [[maybe_unused]] ssize_t w = write(in[1], input.data(), input.size());   // a pipe's worth at most
-        close(in[1]);
+        // A door that exits without reading must not end this process too. Set after the fork,
+        // because an ignored signal would stay ignored in the door.
+        signal(SIGPIPE, SIG_IGN);
+        fcntl(in[1], F_SETFL, O_NONBLOCK);   // this end only: the door's standard input still blocks
         long long end = now_ms() + timeout_ms;
+        feed(in[1], input);
         int st = 0;
         rusage ru {};
         // Polls in 50 ms slices so that the deadline is noticed even when the door stays silent.
-        for (bool open = true; open && now_ms() < end;) {
-            pollfd pf{out[0], POLLIN, 0};
-            if (poll(&pf, 1, 50) <= 0)
+        // Input beyond a pipe's worth follows as the door reads, even after its output has ended.
+        for (bool open = true; (open || in[1] >= 0) && now_ms() < end;) {
+            pollfd pf[2] = {{open ? out[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};   // poll passes over -1
+            if (poll(pf, 2, 50) <= 0)
+                continue;
+            if (pf[1].revents != 0)
+                feed(in[1], input);
+            if (pf[0].revents == 0)
                 continue;
             char buf[4096];
             ssize_t n = read(out[0], buf, sizeof buf);
